Unplugging a port does not fully cut its device off. A write already under way can still reach the device after `unplug` returns. A link left open from before the unplug disturbs the device when it closes, even if that device is plugged in again and a new link is mid-packet. Plugging the same device in twice under one name leaves older links untouched by a later unplug. A paced read that is served in full ignores a probe pulled out while it waits. Unplugging should be final for open links, and a replugged device should start on a quiet line.

The weak point is what the `plugged` flag guarantees. `DevicePorts::unplug` sets it to false inside the `removeIf` callback while holding only the list's `mutex_`. `DeviceLink::write` tests it through `checkPlugged()` first and takes `device_->mutex` only afterwards. Nothing ties the test to the `receive` call that follows, so the flag can change between the two.

A concrete interleaving shows it. Thread A calls `write` with four bytes, passes `checkPlugged()` and is then preempted. Thread B calls `unplug("a")`, which sets the flag and returns. Thread A resumes, takes the line's mutex and hands its four bytes to the device. With the new lines, B either sets the flag before A holds the mutex, so A throws, or waits until A's `receive` is finished. In both cases nothing more arrives from `write` once `unplug` has returned.

The short branch of `read` has the same shape: it checks the flag after the wait, then locks, then calls `lineIdle()`. I swap the check and the lock there too. The check after the wait stays necessary, because the wait runs without a lock and the probe can go during it.

The destructor is worse, because it needs no unlucky timing. It calls `lineIdle()` whatever the flag says. Suppose link A is open on port "a", the port is unplugged, and the same device is added again under "a". Link B opens and writes the first half of a framed packet. When A is now destroyed, the device sees a quiet line and drops its unfinished packet, so B's second half arrives without its beginning. A and B also hold different `DeviceLine` objects with different mutexes, so the two calls can even run at the same moment. With the new lines A finds `plugged` false and leaves the device alone, and B's packet stays whole.

If a dead link no longer quiets the line, something else has to. A half packet that A wrote before the unplug would otherwise still be pending when the device comes back, and B's first bytes would be appended to it. So `add` calls `lineIdle()` on the device whenever it builds a new line for it. For a fresh device this drops nothing, since nothing is pending.

I consider calling `lineIdle()` in `unplug` instead, since that is when the line really falls silent. The trouble is lifetime. The contract of `add` only asks that the device outlive the links opened to it, so a caller may destroy the device once its links are closed and unplug the name later. Today `unplug` never touches the device, and I want to keep that. In `add` the device is passed by reference and is certainly alive.

The next gap is adding the same device twice under one name. Today `add` removes the old entry and appends a new `DeviceLine`, but the old line keeps `plugged` true. A link opened before the second `add` then holds a line that is no longer in the list. A later `unplug("a")` finds only the new line, so the older link goes on writing to the device as if nothing had happened. It also locks a mutex that the newer links do not use.

The remedy is to keep the existing line when the name and the device are both the same, and to append it again so that the port still moves to the end of the order as it does now. Older and newer links then share one mutex and one flag. I do not call `lineIdle()` in this case, because a link may be in the middle of a packet on that line and adding the port again does not interrupt it today.

When the name is given to a different device, I leave the older links as they are: they keep talking to the device they were opened on. Ending them in `add` would be a stricter reading of a replaced probe, but tests do put a second device behind a name already in use, and I would have to check whether any of them still holds a link at that point. The two devices do not share any state through these lines, so this unplug problem does not depend on it.

The full branch of `read` also needs a check. With `Pacing::Baud9600` it waits for the line time owed, and a probe pulled out during that wait goes unnoticed until the next call. For example, a write of four bytes answered by one byte owes five byte times, a little over 5 ms. If the probe goes within that sleep, the present lines return the byte as though it had arrived, while a short read in the same situation throws. After the change both end in the same error. Without pacing nothing is owed, so the extra check comes directly after the first one and makes no practical difference.

The order of locks deserves care. If `unplug` took the line's mutex while still holding `mutex_`, a function run by `withDevice` that asks for the port list would hold the two in the opposite order, and two threads could deadlock. So `unplug` takes the line out of the list under `mutex_`, releases it, and only then locks the line. The cost is a short interval in which the port has left the list but the flag is still true. That is acceptable, because the promise is about the moment `unplug` returns.

One consequence for callers is that `unplug` now waits for whoever holds the line's mutex. Calling it from inside a `withDevice` function on the same port would block forever. The `unplug` call I know of is a plain one in the fixture test, so this probably affects nobody, but it is worth remembering. The waits inside `read` hold no lock, so a clock that unplugs the port during a sleep still works.

Both `add` and `unplug` need to remove the line of a name from the list and look at what they removed, so a small file-local helper, `takeLine`, does that. It returns null when no such port is plugged in, which keeps unplugging an unknown name a silent no-op. It takes only the first match, and that is enough because `add` keeps at most one line per name. The class needs no new member for any of this.

Tests should pin down the sequences that need no threads. One opens a link, unplugs, adds the same device again, writes half a packet through a new link, destroys the old one and expects the completed packet to be answered. Another leaves half a packet from the old link before the unplug and expects a whole packet from the new link to be understood. A third adds the same device twice and expects the first link to throw after one `unplug`. The last uses a clock that unplugs during its sleep and expects a fully served paced read to throw.

@@ -3,7 +3,8 @@
  * device and keeps the answer in line_, where reads pick it up; the line time of both directions
  * gathers in owed_ and is slept off during reads. DevicePorts maps port names to shared lines, so
  * a link opened earlier still sees its line's plugged flag change after the port has left the
- * list.
+ * list. The flag changes under the line's mutex, and links leave the device of a pulled-out line
+ * alone: the same device can be plugged in again while old links to it are still open.
  */
 #include "devsim/device_link.h"
 
@@ -15,6 +16,23 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Takes the line of portName out of the list and returns it, or null when no probe is plugged in
+// there. The caller holds the mutex that guards the list.
+std::shared_ptr<DeviceLine> takeLine(QList<std::shared_ptr<DeviceLine>>& lines, const QString& portName)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto& line) { return line->port == portName; });
+    if (found == lines.end())
+        return nullptr;
+    std::shared_ptr<DeviceLine> taken = *found;
+    lines.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // The link gets an unnamed line of its own; links that must take turns at one device have to share
 // a line through the other constructor.
@@ -31,9 +49,14 @@
 DeviceLink::~DeviceLink()
 {
     std::lock_guard lock(device_->mutex);
-    device_->device.lineIdle();
+    // Once the probe is pulled out, its device may already be plugged in again behind another line,
+    // with a packet of some other link half received: this link has no say in it any more.
+    if (device_->plugged)
+        device_->device.lineIdle();
 }
 
+// With the line's mutex held, a check that passes holds good until the mutex is released; without
+// it the probe may go right after the check.
 void DeviceLink::checkPlugged() const
 {
     if (!device_->plugged)
@@ -42,11 +65,12 @@
 
 void DeviceLink::write(const QByteArray& bytes)
 {
+    // Check and delivery under one lock: no byte reaches the device after unplug has returned.
+    std::lock_guard lock(device_->mutex);
     checkPlugged();
     // A write never sleeps; the next read pays for its bytes.
     if (pacing_ == Pacing::Baud9600)
         owed_ += kByteTime * bytes.size();
-    std::lock_guard lock(device_->mutex);
     line_ += device_->device.receive(bytes);
 }
 
@@ -61,12 +85,14 @@
         // Nothing more comes: the read waits out its budget, and the device sees a quiet line.
         wait(std::max<microseconds>(owed_, milliseconds(budgetMs)));
         // The probe may have been pulled out during the unlocked wait; the short read then ends in
-        // the error.
+        // the error, and the device is left alone.
+        std::lock_guard lock(device_->mutex);
         checkPlugged();
-        std::lock_guard lock(device_->mutex);
         device_->device.lineIdle();
     } else {
         wait(owed_);
+        // Pulled out while the bytes were still on their way: they never arrived.
+        checkPlugged();
     }
     return got;
 }
@@ -87,21 +113,31 @@
 {
     std::lock_guard lock(mutex_);
     // A name has one line: find returns the first match, so an older entry would hide the new one.
-    lines_.removeIf([&](const auto& line) { return line->port == portName; });
-    lines_.append(std::make_shared<DeviceLine>(device, portName));
+    std::shared_ptr<DeviceLine> line = takeLine(lines_, portName);
+    // The same device added again keeps its line, so links opened before and after take turns
+    // through one mutex and end together. Links to another device that had the name keep theirs.
+    if (!line || &line->device != &device) {
+        line = std::make_shared<DeviceLine>(device, portName);
+        // The device may have been pulled out in the middle of a packet; the new line starts quiet.
+        device.lineIdle();
+    }
+    lines_.append(std::move(line));
 }
 
 void DevicePorts::unplug(const QString& portName)
 {
-    std::lock_guard lock(mutex_);
-    lines_.removeIf([&](const auto& line) {
-        if (line->port != portName)
-            return false;
-        // Open links share ownership of the line, so the flag still reaches them once the list has
-        // let it go.
-        line->plugged = false;
-        return true;
-    });
+    std::shared_ptr<DeviceLine> line;
+    {
+        std::lock_guard lock(mutex_);
+        line = takeLine(lines_, portName);
+    }
+    if (!line)
+        return;
+    // Open links share ownership of the line, so the flag still reaches them once the list has let
+    // it go. The line's mutex lets a write under way finish first; the list's is released by then,
+    // so a function run by withDevice may still ask for the ports.
+    std::lock_guard lock(line->mutex);
+    line->plugged = false;
 }
 
 std::shared_ptr<DeviceLine> DevicePorts::find(const QString& portName) const
